`equal_ignoring_case` treats different texts as equal when they contain bytes that are not valid UTF-8. "caf\xE9" and "caf\xE8" compare equal today, and so do a stray "\xFF" and a real U+FFFD character. Two names that differ only in such bytes can therefore be taken for the same one. Bytes that are not valid UTF-8 should count as equal only to the same bytes, while the valid text around them is still compared without regard to case. Results for valid UTF-8 must not change, and `fold_case` must keep its documented behaviour.

`equal_ignoring_case` returns true if the two views are identical, and otherwise compares `fold_case(a)` with `fold_case(b)`. That is right for well-formed text. The trouble is that `fold_case` is documented to fold invalid UTF-8 to U+FFFD, so the folded strings no longer record which bytes were there. The comparison then runs on text that has already lost the difference it should detect.

Take "caf\xE9" and "caf\xE8", which are Latin-1 spellings that were never converted. In UTF-8, 0xE9 and 0xE8 each announce a three-byte sequence, and here the text ends right after them, so both are invalid. The views differ, so `a == b` is false, but both sides fold to "caf" followed by U+FFFD and the function returns true. For the same reason "\xFF" equals "\uFFFD", although the second is a perfectly valid character. The calendar actions use this function to compare trimmed texts, so a false match there probably picks the wrong item.

I don't want to change what `fold_case` returns. Replacing invalid input with U+FFFD is its documented contract, and other code may want a result that is always valid UTF-8. The loss only matters when the folded text stands in for the original in an equality test, so the remedy belongs on the comparison side.

The simplest remedy would be to fall back to `a == b` whenever either text is malformed. That is too strict: "CAF\xE9" and "caf\xE9" are equal today and differ only in the case of their valid letters, so one bad byte should not switch case folding off for the rest of the text. Instead I fold each run of well-formed sequences with `fold_case` and copy each invalid byte through unchanged. `decode_at` already tells the two apart. It reports `kInvalid` with a length of 1 for a byte that starts no well-formed sequence, and since the new code relies on that length, its comment should state it.

With this, "caf\xE9" and "caf\xE8" fold to themselves and compare unequal, while "CAF\xE9" folds to "caf\xE9" and still equals the lower-case spelling. A bad byte at the front works the same way: "\xFFÄ" becomes "\xFFä" and "\xFEÄ" becomes "\xFEä", so they differ, whereas "\xFFÄ" and "\xFFä" match. "\xFF" no longer equals "\uFFFD", because the first stays a raw byte and the second is folded as an ordinary character.

I also have to be sure that mixing raw bytes with folded runs cannot create a new false match. Each folded run is valid UTF-8, so it begins with a byte that is not a continuation byte. A broken lead byte in front of it therefore cannot join up with it to form a valid character. A sequence cut short, such as "\xE2\x80" before a letter, stays two invalid bytes followed by a folded run. Equal results thus mean the same invalid bytes in the same places, with runs between them that fold alike.

Well-formed text forms a single run, so it goes through one `fold_case` call over the whole text and gives the result it gives now. The empty text has no run and yields an empty string. The cost stays linear: each run is scanned once to find its end, the byte that stops the scan is looked at once more, and the identical-text shortcut stays in front.

Tests should pin both directions. "caf\xE9" against "caf\xE8" and "\xFF" against "\uFFFD" must be false, and "CAF\xE9" against "caf\xE9" must be true. A case with a bad byte between two runs, such as "Ä\xFFB" against "ä\xFFb", shows that folding resumes after it. The existing checks on valid names should pass as they are, and a check that `fold_case` still returns U+FFFD for a bad byte would guard its contract.

@@ -13,8 +13,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point starting at `offset` and its length in bytes; `kInvalid` for
-// bytes that do not start a well-formed sequence.
+// The code point starting at `offset` and its length in bytes; `kInvalid` and
+// a length of 1 for a byte that does not start a well-formed sequence.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t offset)
 {
     auto lead = static_cast<unsigned char>(text[offset]);
@@ -40,6 +40,19 @@
     if (code_point < smallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return { kInvalid, 1 };
     return { code_point, length };
+}
+
+// Offset just past the run of well-formed sequences starting at `offset`;
+// `offset` itself when the byte there does not start one.
+std::size_t end_of_well_formed(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        auto [code_point, length] = decode_at(text, offset);
+        if (code_point == kInvalid)
+            break;
+        offset += length;
+    }
+    return offset;
 }
 
 bool is_blank_at(std::string_view text, std::size_t offset, std::size_t& length)
@@ -75,6 +88,26 @@
     return end;
 }
 
+// The text case folded for a comparison. `fold_case` turns invalid UTF-8 into
+// U+FFFD, which makes different bytes look alike; here such bytes stay as they
+// are and only the well-formed runs between them are folded.
+std::string fold_keeping_invalid(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t end = end_of_well_formed(text, offset);
+        if (end == offset) {
+            out += text[offset++];
+        } else {
+            out += fold_case(text.substr(offset, end - offset));
+            offset = end;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text)
@@ -90,7 +123,7 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    return a == b || fold_case(a) == fold_case(b);
+    return a == b || fold_keeping_invalid(a) == fold_keeping_invalid(b);
 }
 
 namespace {
